When a page starts a drag whose text/uri-list data opens with a comment line (one starting with '#') or a blank line, the framework's drag data gets that line as its link URL. The link should be the first real URL in the list, so that the drop target receives something usable.

In DragDataFromProtocol, the text/uri-list branch cuts item.data at the first carriage return or line feed and passes whatever precedes it to SetLinkURL. That assumes the first line is a URL. The text/uri-list format also allows comment lines, which begin with '#', and a page can probably put any text of this type into its drag. For the data "# notes\r\nurn:a\r\nurn:b", the present code sets the link URL to "# notes". If the data starts with "\r\n", find_first_of returns 0 and the link URL is empty, even when a URL follows.

I want a small helper beside DropWatcher in the unnamed namespace that goes through the list line by line and returns the first line that is neither empty nor a comment. The framework's drag data has one link, so the remaining URLs are still left out. Stripping only a single leading comment would be shorter, but it would fail on two comments in a row or on a blank line after a comment. A loop handles these cases with the same test.

Searching for either line-ending character means that "\r\n" produces an empty line between the two characters, and the loop skips it like any other blank line. In the example, the first line ends at index 7, the empty line sits at index 8, and the scan then returns "urn:a" from index 9. For "urn:a\r\nurn:b" the result is "urn:a" both before and after. A '#' inside a URL does no harm, because only the first character of a line is checked. When the list has no URL at all, the helper returns an empty string. SetLinkURL is still called, so a list with only comments now behaves as empty data already does.

The title still comes from item.title, and the signature of DragDataFromProtocol does not change, so the offscreen drag source that calls it needs no adjustment. A test should pin down a leading comment, a leading blank line, a list with only comments, and a plain list of two URLs.

@@ -55,6 +55,22 @@
   return evaluate;
 }
 
+// The first URL of a text/uri-list, which has one entry a line; blank lines
+// and comments (lines starting with '#') are passed over. Empty when the
+// list names no URL.
+std::string FirstUrlOfList(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > start && list[start] != '#')
+      return list.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Items of any MIME type other than the three below are dropped.
@@ -63,8 +79,7 @@
   for (const cdp::input::DragDataItem& item : data.items) {
     if (item.mime_type == "text/uri-list") {
       // A list may name several; the framework's drag has one link.
-      std::string url = item.data.substr(0, item.data.find_first_of("\r\n"));
-      result->SetLinkURL(url);
+      result->SetLinkURL(FirstUrlOfList(item.data));
       result->SetLinkTitle(item.title.value_or(std::string()));
     } else if (item.mime_type == "text/plain") {
       result->SetFragmentText(item.data);
